The tests check the counts kept for a single fact, but they never check `Számok`, which counts tasks, first-try right answers and mistakes over a stretch of the history. If it counted a repeated check as a new task, or lost a mistake made on a later check, no test here would notice. Please cover it using the same short step notation as the existing rows. Include an empty stretch, retries within one task, several days, a stretch that begins in the middle of a task, and answers to more than one fact. The existing checks must keep their meaning.

`Számok` adds up three numbers for whatever answers it is given: `feladatok`, `elsőre_jó` and `hibák`. The slots in this class cover a fact's state, its counts, its spoken form, the settings and the facts left open from earlier days, but none of them is about a stretch of answers. The rule is easy to get wrong, because `feladatok` and `elsőre_jó` depend on whether the check was the task's first one, while `hibák` takes every wrong check. A slip that mixes the two would still give plausible numbers.

The obstacle is the helper. `táblázat` turns steps such as "1r" and "1j-" into `Válasz` values, but it feeds each one straight into a `TényTábla` and returns only the table. With the steps {"1r", "1r-", "1j-"}, a test gets a table back and has no way to reach the three answers behind it. `Számok::hozzáad` needs exactly those answers, so the notation is useless for it as things stand.

I therefore split the helper in two. `válaszok` reads the steps and returns a `QVector<Válasz>` in the same order, and `táblázat` feeds that list into a table. Its name, parameters and default fact stay the same, so its callers need no change. The alternative would be to build `Válasz` values by hand in the new test, but that would repeat the parsing of the right/wrong letter and of the trailing "-", and two readings of one notation could drift apart. Passing a `Számok` into `táblázat` as an extra output would avoid the duplication too, but it would tie together two things that a test wants to look at separately.

The new check is table-driven, because each case is just a list of steps and three expected numbers. For {"1r", "1r-", "1j-"}, the first answer gives one task and one mistake, the second adds only a mistake, and the third adds nothing, since a right answer on a later check is neither a new task nor a first-try success. The expected result is 1, 0 and 2. A counter that ignored `első` would report three tasks and one first-try success, so this row separates the two behaviours clearly.

The row I care about most starts inside a task: {"1r-", "1j-", "1j"}. A stretch of history can begin between a task's first check and its second one, so the wrong check counts as a mistake although its task is not counted. The last step then brings one task and one first-try success, which makes the result 1, 1 and 1. This pins down that mistakes are not limited to tasks whose first check lies in the stretch. I do not compare this row with a fact's own summary, because how `TényTábla` treats a later check with no first one before it would still have to be checked.

A stretch also differs from a fact's summary in that it does not care which fact was asked. To cover that, the test first counts the steps for `hét_nyolc`, compares the three numbers, and then adds the same steps for the division fact `Tény{false, 7, 8}` to the same `Számok`. Each number must come out doubled, so {"1r", "1r-", "1j-"} ends at 2, 0 and 4. If the counter kept only one fact, or started again when the fact changed, the second group of comparisons would fail.

The empty list is worth a row of its own, because it shows that a fresh `Számok` starts at 0, 0 and 0, and doubling leaves it there. The row over two days, {"1j", "1r", "1r-", "1j-", "2j"}, gives 3, 2 and 2, so a change of day within the stretch must not disturb the counts.

Nothing in the program itself has to change. `Számok` and its `hozzáad` are defined inline in the header that also declares `Válasz`, and the expected numbers follow directly from that definition. The risk lies in the helper split: the order of the answers has to survive it, because a `TényTábla` is meant to be fed in time order. Appending to a vector and walking it from the front keeps that order. The opening comment of the file also gains a short sentence, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the answer history says of a fact: its state through sequences of
 // answers on fixed days, its counts, how a screen reader says it, which facts
-// the settings can ask, and which facts an earlier day leaves open.
+// the settings can ask, and which facts an earlier day leaves open. Also the
+// counts over a stretch of answers.
 #include "beallitasok.h"
 #include "teny.h"
 
@@ -16,9 +17,9 @@
 
 // "2j" a first-try right answer on day 2, "2r" a first-try wrong one, a
 // trailing "-" marks a later check of the same task.
-TényTábla táblázat(const QStringList &lépések, const Tény &tény = hét_nyolc)
-{
-    TényTábla t;
+QVector<Válasz> válaszok(const QStringList &lépések, const Tény &tény = hét_nyolc)
+{
+    QVector<Válasz> lista;
     int perc = 0;
     for (const QString &lépés : lépések) {
         Válasz v;
@@ -32,8 +33,18 @@
         v.tény = tény;
         v.jó = lépés.at(1) == QLatin1Char('j');
         v.első = !lépés.endsWith(QLatin1Char('-'));
+        lista.append(v);
+    }
+    return lista;
+}
+
+// The same steps, fed into a table in their order.
+TényTábla táblázat(const QStringList &lépések, const Tény &tény = hét_nyolc)
+{
+    TényTábla t;
+    const QVector<Válasz> lista = válaszok(lépések, tény);
+    for (const Válasz &v : lista)
         t.hozzáad(v);
-    }
     return t;
 }
 
@@ -47,6 +58,8 @@
     void allapot_data();
     void allapot();
     void szamok();
+    void szakasz_szamai_data();
+    void szakasz_szamai();
     void felolvasva_data();
     void felolvasva();
     void beallitas_szerint_data();
@@ -110,6 +123,43 @@
     QVERIFY(ö.utolsó_jó);
 }
 
+void tst_teny::szakasz_szamai_data()
+{
+    QTest::addColumn<QStringList>("lépések");
+    QTest::addColumn<int>("feladatok");
+    QTest::addColumn<int>("elsőre_jó");
+    QTest::addColumn<int>("hibák");
+
+    QTest::newRow("no answers") << QStringList{} << 0 << 0 << 0;
+    QTest::newRow("missed twice in one task") << QStringList{"1r", "1r-", "1j-"} << 1 << 0 << 2;
+    QTest::newRow("over two days") << QStringList{"1j", "1r", "1r-", "1j-", "2j"} << 3 << 2 << 2;
+    // The first check of the first task lies before the stretch: its later miss counts, the task
+    // does not.
+    QTest::newRow("starts inside a task") << QStringList{"1r-", "1j-", "1j"} << 1 << 1 << 1;
+}
+
+void tst_teny::szakasz_szamai()
+{
+    QFETCH(QStringList, lépések);
+    QFETCH(int, feladatok);
+    QFETCH(int, elsőre_jó);
+    QFETCH(int, hibák);
+    Számok sz;
+    const QVector<Válasz> szorzások = válaszok(lépések);
+    for (const Válasz &v : szorzások)
+        sz.hozzáad(v);
+    QCOMPARE(sz.feladatok, feladatok);
+    QCOMPARE(sz.elsőre_jó, elsőre_jó);
+    QCOMPARE(sz.hibák, hibák);
+    // A stretch counts across facts: the same steps for another fact double every number.
+    const QVector<Válasz> osztások = válaszok(lépések, Tény{false, 7, 8});
+    for (const Válasz &v : osztások)
+        sz.hozzáad(v);
+    QCOMPARE(sz.feladatok, 2 * feladatok);
+    QCOMPARE(sz.elsőre_jó, 2 * elsőre_jó);
+    QCOMPARE(sz.hibák, 2 * hibák);
+}
+
 void tst_teny::felolvasva_data()
 {
     QTest::addColumn<Tény>("tény");
